When combat music ends, the sound system is told whether a strong hostile was near and whether the fight was intense. The first answer is unreliable. It is true only if combat happens to end on the very update that weighs the hostiles; on any other update it is reported as false, even with a strong hostile beside the camera. When the music script's callback ends combat, neither answer is sent. Both endings should report what the most recent weighing found, so the music can close a fight to suit it. When combat starts and stops must stay as it is.

The fault is in the lifetime of one variable. AvMusicUpdate declares a local `bool strong = false` on each call, and Evaluate is the only code that sets it to true. Evaluate runs only when `m.timer` has reached EVALUATE_SECONDS. The intensity from the same weighing goes into `m.intensity` and survives until the next weighing, while the flag is gone when the call returns.

The end of combat does not follow the weighing's rhythm. One of its two conditions is that the party is not alert and `m.sinceCombat` has reached COMBAT_QUIET_SECONDS, and that can come true on any update. The branch that leaves MODE_COMBAT then writes KEY_STRONG from the fresh local and KEY_INTENSE from the stored intensity. The two values therefore describe different moments, although they are sent together as one description of the fight.

Take a game running at sixty updates a second. Suppose the last weighing gave an intensity of 4 with a strong hostile near, and the quiet period runs out a few updates later. Under the present lines KEY_INTENSE becomes 1, because 4 is at least 1.5, but KEY_STRONG becomes 0, because no weighing took place in that call. Under the new lines both become 1. Only if the quiet period ran out on the weighing update itself would the present code give the same answer.

The second ending is AvMusicOnScriptCallback. When the combat music is playing and the intensity is at most SCRIPT_CALM, it clears `m.combat` and sets MODE_NORMAL, but it writes neither KEY_STRONG nor KEY_INTENSE. Both still hold the zeros written when combat music started. With a stored intensity of 0.15 and a strong hostile in the last weighing, KEY_STRONG stays 0 today and becomes 1 with the new lines. KEY_INTENSE is 0 either way, since 0.15 is below 1.5.

The smallest repair would be a `strong` member in Music next to `intensity`. I prefer to make the pair one value, a Weighing, which one function returns and one assignment stores. Separate members could again be updated separately, and the outpost branch shows how easily that happens: it sets the intensity to 0 and would need a second line for the flag. With one value, assigning an empty Weighing covers both there, and the same holds in AvMusicCreate.

I also consider running an extra weighing at the moment combat ends. That would give a fresher answer, but it would change what AvMusicGetIntensity returns between the regular weighings, or else produce a second result that disagrees with the stored one. It would also not match the intensity that decided the ending. Using the weighing already stored keeps the decision and the report consistent.

Another possibility is to report the peak of the whole fight instead of its last weighing. That is a different design: a fight that was hard early and easy later would end differently from today. The present code compares the stored intensity with the threshold at the moment of ending, so I keep that meaning and apply it to the flag as well.

Since the weighing function changes its signature anyway, I split it. WeighParty sums the party and returns at least 1, and Weigh adds up the hostiles and divides. The old test `!agents.Count() || party < 2` needs only its second half, because an empty list leaves the sum at 0, which is below 2. The two functions share the array in `s_music.agents`, so Weigh has to finish with the party before it refills that array. It does, because it calls WeighParty first and keeps only the number.

The two endings should not each know which keys to write, as that is how the callback came to omit them. EndCombatMusic becomes the single place that writes KEY_STRONG and KEY_INTENSE and then selects MODE_NORMAL, and both paths call it. The order matters: the mode goes last, as it does in the update today, so that anything reacting to the mode change finds the two values already in place. StartCombatMusic is its counterpart and keeps the zeros followed by MODE_COMBAT.

The threshold for KEY_INTENSE is named STRONG_END, which reads as if it belonged to KEY_STRONG. With both writes side by side in one helper that name would mislead the next reader, so it becomes INTENSE_END with the same 1.5. The conditions for starting and ending combat move into IsCombatDue and IsCombatOver. Their comparisons stay exactly as they are, including `<=` against COMBAT_CALM and `>=` against COMBAT_START. The update can then say in one statement that combat continues until it is over and otherwise begins when it is due.

Mission cues need care, because they play through the same music value. The update changes the music only from MODE_NORMAL to MODE_COMBAT or back, and the callback checks for MODE_COMBAT first. Those guards stay, so if combat ends while a cue holds some other mode, no ending values are written, just as today. KEY_COMBAT is still written at the end of each update and not in the callback, so after a scripted ending it catches up on the next update.

A flag that outlives its call must not outlive its meaning. Each weighing starts from an empty Weighing, so a strong hostile that has died or moved out of range no longer counts after the next one. An outpost clears the pair on every update, and AvMusicCreate clears it when the views start. At worst the flag is as old as the intensity beside it, which the present code already accepts for KEY_INTENSE.

The callers see no difference in the interface. avapi.cpp still passes the elapsed seconds to AvMusicUpdate, and avmusic_test.cpp still reads the intensity and the combat state through the same two functions. That test expects the intensity to change only once 0.6 and 0.4 seconds have added up, and the timer lines that produce this remain. When updates are a full second long, every call weighs, so the endings that the update makes report the same values as before.

A new test should therefore use an update that does not weigh. Start combat with a strong hostile near, drop the alert, and arrange the last blow so that the quiet period runs out on a half-second update right after a weighing. KEY_STRONG should then read 1 through SndGetGlobalValue, where the present code gives 0. A second case should bring the intensity down to at most 0.2 with the strong hostile still in range, invoke the script callback, and expect the music value to be back at normal with KEY_STRONG at 1. A third should let a weighing without the strong hostile pass before the end and expect 0, so that the flag cannot stick.

@@ -3,7 +3,9 @@
 // the party last exchanged blows, that switches the music into combat and back. The
 // music itself is the sound system's: it is steered through keyed global values. The
 // mission scripts' cues (AvMusicPlayCue) play through the same values, and combat
-// neither interrupts a cue nor starts while one plays.
+// neither interrupts a cue nor starts while one plays. When the combat music ends, by
+// the update or by the music script's callback, two of the values tell what the last
+// weighing found: whether a strong hostile was near and whether the fight was intense.
 #include "vd/agentview/avchar.h"
 #include "vd/agentview/avlocal.h"
 #include "vd/const/constmission.h"
@@ -22,7 +24,7 @@
 const float    COMBAT_START        = 0.5f;
 const float    COMBAT_CALM         = 0.1f;
 const float    SCRIPT_CALM         = 0.2f;
-const float    STRONG_END          = 1.5f;
+const float    INTENSE_END         = 1.5f;        // combat ending at or above it was intense
 
 const int      MODE_NORMAL         = 0;
 const int      MODE_COMBAT         = 2;
@@ -32,9 +34,16 @@
 const uint32_t KEY_INTENSE         = 0x44F40CE5;
 const uint32_t CALLBACK_MUSIC      = 0x4F262824;
 
+// What one weighing found. Both hold until the next one, so that whatever ends combat
+// in between reports them together.
+struct Weighing {
+    float intensity = 0;        // hostile strength over party strength
+    bool  strong = false;       // a strong hostile was near
+};
+
 struct Music {
     float           timer = 0;
-    float           intensity = 0;
+    Weighing        weighing;
     bool            combat = false;
     float           sinceCombat = COMBAT_QUIET_SECONDS;
     TArray<AgentId> agents{64};
@@ -47,8 +56,8 @@
     return level == AV_LEVEL_UNKNOWN ? 0 : level;
 }
 
-// Hostile strength over party strength; strong: a strong hostile was near.
-float Evaluate (bool * strong) {
+// The summed levels of the living party, at least 1.
+uint32_t WeighParty () {
     TArray<AgentId> & agents = s_music.agents;
     agents.SetCount(0);
     ManagerEnumAgents(MASK_PARTY, &agents);
@@ -58,9 +67,16 @@
         if (view && (view->m_charFlags & CHAR_FLAG_PARTY))
             party += Level(view);
     }
-    if (!agents.Count() || party < 2)
-        party = 1;
-
+    return party < 2 ? 1 : party;
+}
+
+// Weighs the living hostile characters near the camera against the party.
+Weighing Weigh () {
+    // The party first: both enumerations fill the same array.
+    const uint32_t party = WeighParty();
+    Weighing weighing;
+
+    TArray<AgentId> & agents = s_music.agents;
     agents.SetCount(0);
     ManagerEnumAgents(MASK_HOSTILE, &agents);
     uint32_t hostile = 0;
@@ -76,11 +92,40 @@
         uint32_t strength = Level(view);
         if (view->m_charFlags & CHAR_FLAG_GLOW_PRESET) {
             strength *= STRONG_FACTOR;
-            *strong = true;
+            weighing.strong = true;
         }
         hostile += distance > HOSTILE_NEAR ? strength / 3 : strength;
     }
-    return (float)hostile / (float)party;
+    weighing.intensity = (float)hostile / (float)party;
+    return weighing;
+}
+
+// Whether running combat ends: long after the last blow without an alert, or soon after
+// it with hardly a hostile left.
+bool IsCombatOver (const Music & m, bool alert) {
+    if (!alert && m.sinceCombat >= COMBAT_QUIET_SECONDS)
+        return true;
+    return m.weighing.intensity <= COMBAT_CALM && m.sinceCombat >= COMBAT_CALM_SECONDS;
+}
+
+// Whether combat begins: alert, with recent blows and enough hostile strength.
+bool IsCombatDue (const Music & m, bool alert) {
+    return alert && m.sinceCombat < COMBAT_QUIET_SECONDS && m.weighing.intensity >= COMBAT_START;
+}
+
+// The values about the ending stay 0 while the combat music plays.
+void StartCombatMusic () {
+    SndSetGlobalValue(KEY_STRONG, 0);
+    SndSetGlobalValue(KEY_INTENSE, 0);
+    SndSetMusicValues(MODE_COMBAT, 0);
+}
+
+// Every ending of the combat music goes through here. The mode changes last, so that
+// the values about the ending are in place by then.
+void EndCombatMusic (const Weighing & weighing) {
+    SndSetGlobalValue(KEY_STRONG, weighing.strong);
+    SndSetGlobalValue(KEY_INTENSE, weighing.intensity >= INTENSE_END);
+    SndSetMusicValues(MODE_NORMAL, 0);
 }
 
 void OnScriptCallback (void *) {
@@ -91,7 +136,7 @@
 
 void AvMusicCreate () {
     s_music.timer = 0;
-    s_music.intensity = 0;
+    s_music.weighing = Weighing();
     s_music.combat = false;
     s_music.sinceCombat = COMBAT_QUIET_SECONDS;
     s_music.agents.SetAllocCount(64, 0);
@@ -106,39 +151,26 @@
 void AvMusicUpdate (float seconds) {
     Music & m = s_music;
     m.timer += seconds;
-    bool strong = false;
     if (AvMapGetKind() != MISSION_CLI_MAP_OUTPOST) {
         if (m.timer >= EVALUATE_SECONDS) {
             m.timer = 0;
-            m.intensity = Evaluate(&strong);
+            m.weighing = Weigh();
         }
     }
     else {
-        m.intensity = 0;
+        m.weighing = Weighing();
     }
     m.sinceCombat += seconds;
 
     const bool alert = ManagerIsAlert();
-    if (m.combat) {
-        if ((!alert && m.sinceCombat >= COMBAT_QUIET_SECONDS) ||
-                (m.intensity <= COMBAT_CALM && m.sinceCombat >= COMBAT_CALM_SECONDS))
-            m.combat = false;
-    }
-    else if (alert && m.sinceCombat < COMBAT_QUIET_SECONDS && m.intensity >= COMBAT_START) {
-        m.combat = true;
-    }
-
+    m.combat = m.combat ? !IsCombatOver(m, alert) : IsCombatDue(m, alert);
+
+    // Any other mode is a cue's and stays.
     const int mode = SndGetMusicValue();
-    if (m.combat && mode == MODE_NORMAL) {
-        SndSetGlobalValue(KEY_STRONG, 0);
-        SndSetGlobalValue(KEY_INTENSE, 0);
-        SndSetMusicValues(MODE_COMBAT, 0);
-    }
-    else if (!m.combat && mode == MODE_COMBAT) {
-        SndSetGlobalValue(KEY_STRONG, strong);
-        SndSetGlobalValue(KEY_INTENSE, m.intensity >= STRONG_END);
-        SndSetMusicValues(MODE_NORMAL, 0);
-    }
+    if (m.combat && mode == MODE_NORMAL)
+        StartCombatMusic();
+    else if (!m.combat && mode == MODE_COMBAT)
+        EndCombatMusic(m.weighing);
     SndSetGlobalValue(KEY_COMBAT, m.combat);
 }
 
@@ -155,14 +187,14 @@
 
 void AvMusicOnScriptCallback () {
     Music & m = s_music;
-    if (m.combat && SndGetMusicValue() == MODE_COMBAT && m.intensity <= SCRIPT_CALM) {
+    if (m.combat && SndGetMusicValue() == MODE_COMBAT && m.weighing.intensity <= SCRIPT_CALM) {
         m.combat = false;
-        SndSetMusicValues(MODE_NORMAL, 0);
+        EndCombatMusic(m.weighing);
     }
 }
 
 float AvMusicGetIntensity () {
-    return s_music.intensity;
+    return s_music.weighing.intensity;
 }
 
 bool AvMusicIsCombat () {
